The private file tests check contents handed over as ready pieces, but not contents that a callback writes as it makes them. Cover that form too: the file holds the joined pieces with mode 0600, and a callback that throws leaves the old contents and no temporary file.

The loop in PrivateFileWrittenInPiecesHoldsThePiecesJoined joins the pieces of each case, then compares contentsOf(file()) with joined and modeOf(file()) with 0600. That covers pieces that exist before the write starts. writePrivateFileAtomically also accepts a foundation::ContentsWriter, a callback that receives a write function and appends bytes as it makes them. That form has a promise of its own: whatever the callback throws reaches the caller unchanged, the target keeps its contents and the temporary is removed. I want both the normal result and that promise pinned down here.

For the normal result I reuse the loop, because joined is already the right expectation and the two forms should agree on the same pieces. The target gets "old contents" back before the second write, otherwise a callback write that did nothing would still pass on what the first write left. The mode needs the same care: writing raw bytes over an existing file keeps its mode, so the file would already be 0600. I set it to 0644 first, so that 0600 can only come from the callback write. When pieces is empty, the callback never calls write and the file should end up empty.

The throwing callback gets its own test. It starts from a file holding "old contents", writes "new " and then throws a type local to the test. A local type that does not derive from std::exception shows that the exception arrives as it is and not translated into a SecurityError. Afterwards the file must still read "old contents", where a write made directly to the target would leave "new ". At present nothing in the loop's checks would notice that difference, since they look only at completed writes.

For the leftover I ask foundation::isReplacementTemporaryName about each name in the folder. Comparing against an exact list of names would also tie the test to whatever else may legitimately lie beside the file, which is not the point here. The needed headers are probably all in place already, since FileReplacement.h declares that function and PrivateFile.h builds on it. Only test code is involved, so callers notice nothing.

@@ -296,6 +296,20 @@
     }
 }
 
+TEST_F(KeyStoreTest, PrivateFileWhoseWriterThrowsKeepsItsOldContents) {
+    // A type of the test's own, so that it can only arrive here if it is passed on as it is.
+    struct WriterStopped {};
+    writeRaw(file(), "old contents");
+    EXPECT_THROW(writePrivateFileAtomically(file(), [](const auto& write) {
+                     write("new ");
+                     throw WriterStopped{};
+                 }),
+                 WriterStopped);
+    EXPECT_EQ(contentsOf(file()), "old contents");
+    for (const auto& entry : fs::directory_iterator(file().parent_path()))
+        EXPECT_FALSE(foundation::isReplacementTemporaryName(entry.path().filename().string())) << entry.path();
+}
+
 TEST_F(KeyStoreTest, PrivateFileWrittenInPiecesHoldsThePiecesJoined) {
     // The cases hold views into this string, so it has to outlive them.
     const std::string large(300000, 'x');
@@ -310,6 +324,16 @@
         for (const auto piece : pieces) joined += piece;
         EXPECT_EQ(contentsOf(file()), joined) << pieces.size() << " pieces";
         EXPECT_EQ(modeOf(file()), 0600U);
+
+        // The same pieces from a callback. The old contents and a wider mode are put back first, so
+        // that neither check can pass on what the write above left.
+        writeRaw(file(), "old contents");
+        fs::permissions(file(), fs::perms(0644));
+        writePrivateFileAtomically(file(), [&](const auto& write) {
+            for (const auto piece : pieces) write(piece);
+        });
+        EXPECT_EQ(contentsOf(file()), joined) << pieces.size() << " pieces from a callback";
+        EXPECT_EQ(modeOf(file()), 0600U);
     }
 }
 
